Attempts that contain a question no longer in the content get stuck. An unanswered question that has been withdrawn can't be shown or answered, yet it still counts as missing. A warm-up or practice attempt then never completes its lesson step, and today's recommended round is handed out again and again with nothing left to do.

Please make attempts wait only for questions the student can still answer. Answers already given must keep counting towards the practice score, even if their question is withdrawn later. In a recommended round, the answered entries should match the listed questions. The daily round count stays as it is.

Two places decide whether an attempt is finished, and both compare the same two numbers. `lessonProgress` reads `question_ids`, takes the size of that list as `total`, and passes over the attempt while `answered < total`. `recommend` does the same for the latest round of today and hands the round out again while the count of answers is below `ids.size()`. In both cases the size comes from the stored list, whatever the content holds now.

`roundJson`, however, looks up each stored id with `content.question` and drops the ids that it does not find. The student therefore sees a list that can be shorter than the one used to judge completion. If a dropped question has no answer, the gap can't be closed.

This can really happen. The service can change its catalogue revision while it runs, and later revisions add a review unit to every volume. Going back to a lower revision takes those questions away, while the attempts stay in the database. Shipping edited content over an existing database has the same effect.

Take a recommended round with the ids q1 to q5, where q1, q2 and q3 are answered and q4 and q5 have been withdrawn. Today the test is 3 < 5, so the round is returned with three questions, all of them answered. The next request gives the same reply, because this check runs before the limit check. If all five questions are gone, the student receives an empty question list, again on every request that day.

The lesson flags suffer in a quieter way. Take a practice attempt of five questions with four answered, three of them correct, and the fifth withdrawn. Since 4 < 5, the loop moves on, and `practice` stays false unless another attempt sets it.

The obvious repair is to drop withdrawn ids first and then do the same arithmetic on what remains. I reject it because it can take a result away. Suppose a student answers all five questions and gets three right, so 30 >= 30 passes. If one of the correctly answered questions is withdrawn later, two of four remain, 20 >= 24 is false, and a step that was done becomes undone through no act of the student.

So I treat the two kinds of withdrawn question differently. One without an answer drops out entirely, while one with an answer still counts in the score. An attempt is complete when it has at least one answer and no question that is both in the content and unanswered. For a fully answered attempt this gives the same totals as today, and for an attempt whose questions are all in the content it gives the same decision.

With this rule, the practice attempt above has four answers, none open and three correct. The test becomes 30 >= 24, so `practice` is true. The recommended round has three answers and none open, so it is no longer resumed. The request goes on to the limit check and then to a new round if the limit allows one.

Requiring at least one answer matters for an attempt whose questions have all disappeared before the student started. It has nothing open, but it must not count as a finished warm-up. An unreadable question list ends up in the same state: no answers and nothing open. It is therefore neither complete nor resumable, which matches the outcome of the present `is_array` checks.

I want one function, `attemptState`, to apply the rule, and both callers to read its result. Patching the two comparisons separately would leave two definitions of "finished" that could drift apart again. SQL alone can't do the job, because the aggregate query knows nothing about the content. `lessonProgress` therefore needs the individual answers. I load those of all the lesson's attempts with one query and group them by attempt id, so that there is no extra query for each attempt.

`roundJson` can then take the evaluated state instead of the raw ids. At present its `answered` object comes straight from the answers table, so it can name a question that is missing from `questions`. A client that compares the two sizes to find where to continue would be misled. I fill it only with answers to listed questions. A withdrawn answer still counts in the state, but it does not appear in the reply.

The number of rounds used today stays a count of created rounds. A round that loses its questions therefore still uses one of the day's places, and if it was the last one, the student now gets the 409 instead of a list with nothing to do. Refunding such a round would make the round number go backwards within a day, which is a separate product decision. Because the state is worked out on each request, a question that returns to the content becomes open again if it was never answered.

Two assumptions about other code need checking. `content.question` must find warm-up questions as well as practice ones, otherwise an unanswered warm-up question would look withdrawn; it probably does, since answers to both kinds have to be graded. The new rule also matches answers to the stored ids rather than counting answer rows. The results agree as long as an answer is only accepted for a question of its attempt, which is probably what the sync code ensures.

Tests should store attempts while a higher revision is active, lower it, and then ask for a recommendation. They should cover a round with its remaining questions withdrawn, one with all questions withdrawn, and one where an answerable question remains and the round is still resumed. For lessons, they should pin the four-answer practice attempt, the three-of-five result that survives a withdrawal, and an attempt without answers that stays incomplete. With unchanged content, a round with two of five answered must still come back even when the limit is reached.

@@ -2,9 +2,10 @@
  * Derives a student's progress from stored attempts, answers and knowledge counts, and hands out
  * recommended practice rounds. Progress flags and mastery status are worked out anew for each
  * request, not stored. Rows that refer to lessons or knowledge points absent from the content are
- * skipped, so counts and lists agree with what can be shown. The study time written by markStudy
- * sets the order in which the overview and the rounds pick lessons. The route handlers hold the
- * service mutex throughout.
+ * skipped, so counts and lists agree with what can be shown. An attempt does not wait for questions
+ * that have left the content, but answers given to them still count. The study time written by
+ * markStudy sets the order in which the overview and the rounds pick lessons. The route handlers
+ * hold the service mutex throughout.
  */
 #include "progress.h"
 
@@ -34,6 +35,66 @@
   Seconds lastAt = 0;
   std::string status() const { return masteryStatus(correct, errors, streak, selfDone); }
 };
+
+// The answers of one attempt: question id to whether the answer was correct.
+using AnswerMap = std::map<std::string, bool>;
+
+AnswerMap loadAnswers(Service& service, const std::string& student, const std::string& attemptId) {
+  Statement q(service.db(),
+              "SELECT question_id, correct FROM answers WHERE student_id=? AND attempt_id=?");
+  q.bind(1, student).bind(2, attemptId);
+  AnswerMap result;
+  while (q.step()) {
+    result[q.text(0)] = q.integer(1) != 0;
+  }
+  return result;
+}
+
+// A stored attempt measured against the present content. A withdrawn question without an answer
+// appears in no field; one that was answered still counts in answered and correct, so a score once
+// reached is not lost when the content changes.
+struct AttemptState {
+  // Borrowed from the service's content, in the stored order.
+  std::vector<const Question*> shown;
+  AnswerMap shownAnswers;
+  std::int64_t answered = 0;
+  std::int64_t correct = 0;
+  // Shown questions that still wait for an answer.
+  std::int64_t open = 0;
+
+  // An attempt that lost all its questions before the first answer is not complete.
+  bool complete() const { return answered > 0 && open == 0; }
+  bool passed() const { return complete() && correct * 10 >= answered * 6; }
+};
+
+// A question list that cannot be read gives an empty state: nothing open and not complete.
+AttemptState attemptState(const Content& content, const Json& questionIds,
+                          const AnswerMap& answers) {
+  AttemptState state;
+  if (!questionIds.is_array()) {
+    return state;
+  }
+  for (const Json& id : questionIds) {
+    if (!id.is_string()) {
+      continue;
+    }
+    const Question* question = content.question(id.get<std::string>());
+    if (question) {
+      state.shown.push_back(question);
+    }
+    const auto answer = answers.find(id.get<std::string>());
+    if (answer != answers.end()) {
+      ++state.answered;
+      state.correct += answer->second ? 1 : 0;
+      if (question) {
+        state.shownAnswers.insert(*answer);
+      }
+    } else if (question) {
+      ++state.open;
+    }
+  }
+  return state;
+}
 
 // The map is ordered by knowledge id, which fixes the order of the mastery list and settles ties
 // in weakTarget. A point without a row is simply absent, so callers have to handle a failed
@@ -56,34 +117,33 @@
   bool practice = false;
 };
 
-// A round counts once every question has an answer; a practice round also
+// A round counts once no question still in the content lacks an answer; a practice round also
 // needs 60 % correct, the mark below which the app offers another round.
 LessonProgress lessonProgress(Service& service, const std::string& student,
                               const Lesson& lesson) {
   LessonProgress p;
-  // The left join keeps attempts that have no answers yet: they count 0 answered, and COALESCE
-  // turns their empty sum into 0.
+  // One query fetches the answers of all attempts at the lesson, grouped here by attempt id.
+  std::map<std::string, AnswerMap> answers;
+  Statement given(service.db(),
+                  "SELECT s.attempt_id, s.question_id, s.correct FROM answers s JOIN attempts a "
+                  "ON a.student_id=s.student_id AND a.attempt_id=s.attempt_id "
+                  "WHERE a.student_id=? AND a.lesson_id=? AND a.mode IN ('warmup','practice')");
+  given.bind(1, student).bind(2, lesson.id);
+  while (given.step()) {
+    answers[given.text(0)][given.text(1)] = given.integer(2) != 0;
+  }
   Statement attempts(service.db(),
-                     "SELECT a.mode, a.question_ids, COUNT(s.question_id), "
-                     "COALESCE(SUM(s.correct), 0) FROM attempts a LEFT JOIN answers s "
-                     "ON s.student_id=a.student_id AND s.attempt_id=a.attempt_id "
-                     "WHERE a.student_id=? AND a.lesson_id=? AND a.mode IN ('warmup','practice') "
-                     "GROUP BY a.attempt_id");
+                     "SELECT attempt_id, mode, question_ids FROM attempts "
+                     "WHERE student_id=? AND lesson_id=? AND mode IN ('warmup','practice')");
   attempts.bind(1, student).bind(2, lesson.id);
   while (attempts.step()) {
-    const Json ids = storedJson(attempts.text(1));
-    // A question list that cannot be read gives total 0, and the attempt is passed over below
-    // instead of counting as complete.
-    const auto total = ids.is_array() ? static_cast<std::int64_t>(ids.size()) : 0;
-    const std::int64_t answered = attempts.integer(2);
-    const std::int64_t correct = attempts.integer(3);
-    if (total == 0 || answered < total) {
-      continue;
-    }
-    if (attempts.text(0) == "warmup") {
-      p.warmup = true;
-    } else if (correct * 10 >= total * 6) {
-      p.practice = true;
+    // An attempt without answers gets an empty map here and is not complete.
+    const AttemptState state = attemptState(service.content(), storedJson(attempts.text(2)),
+                                            answers[attempts.text(0)]);
+    if (attempts.text(1) == "warmup") {
+      p.warmup = p.warmup || state.complete();
+    } else {
+      p.practice = p.practice || state.passed();
     }
   }
   const auto mastery = loadMastery(service, student);
@@ -333,24 +393,19 @@
   return pool;
 }
 
-// Builds the reply for new and resumed rounds alike. Question ids no longer in the content are
-// dropped, so the list can be shorter than the stored one. The answered object maps each answered
-// id to whether it was correct, which lets a client continue where the student stopped.
-Json roundJson(Service& service, const std::string& student, const std::string& attemptId,
-               const Json& questionIds, const Json& topic, std::int64_t round) {
-  const Content& content = service.content();
+// Builds the reply for new and resumed rounds alike. Questions no longer in the content are not
+// shown, so the list can be shorter than the stored one. The answered object maps the id of each
+// listed question with an answer to whether it was correct, which lets a client continue where the
+// student stopped.
+Json roundJson(Service& service, const std::string& attemptId, const AttemptState& state,
+               const Json& topic, std::int64_t round) {
   Json questions = Json::array();
-  for (const auto& id : questionIds) {
-    if (const Question* q = content.question(id.get<std::string>())) {
-      questions.push_back(Content::questionJson(*q));
-    }
+  for (const Question* q : state.shown) {
+    questions.push_back(Content::questionJson(*q));
   }
   Json answered = Json::object();
-  Statement q(service.db(),
-              "SELECT question_id, correct FROM answers WHERE student_id=? AND attempt_id=?");
-  q.bind(1, student).bind(2, attemptId);
-  while (q.step()) {
-    answered[q.text(0)] = q.integer(1) != 0;
+  for (const auto& [id, correct] : state.shownAnswers) {
+    answered[id] = correct;
   }
   Json result = {{"attemptId", attemptId}, {"mode", "recommendation"}};
   if (!topic.is_null()) {
@@ -379,24 +434,24 @@
 
   // An unfinished round of today is handed out again rather than counted twice.
   Statement latest(db,
-                   "SELECT a.attempt_id, a.question_ids, a.topic, COUNT(s.question_id) "
-                   "FROM attempts a LEFT JOIN answers s ON s.student_id=a.student_id AND "
-                   "s.attempt_id=a.attempt_id WHERE a.student_id=? AND a.mode='recommendation' "
-                   "AND a.day=? GROUP BY a.attempt_id ORDER BY a.created_at DESC, a.rowid DESC "
-                   "LIMIT 1");
+                   "SELECT attempt_id, question_ids, topic FROM attempts "
+                   "WHERE student_id=? AND mode='recommendation' AND day=? "
+                   "ORDER BY created_at DESC, rowid DESC LIMIT 1");
   latest.bind(1, account.id).bind(2, today);
   // This comes before the limit check so that the last round can still be finished. With a limit
   // of 3 and 2 of 5 questions answered in the third round, that round is returned, not a 409. The
-  // new-round path below is reached only when the latest round is complete, absent or has an
-  // unreadable question list.
+  // new-round path below is reached only when there is no round yet or the latest has no open
+  // question: it is complete, its unanswered questions have left the content, or its question list
+  // is unreadable.
   if (latest.step()) {
-    const Json ids = storedJson(latest.text(1));
-    if (ids.is_array() && latest.integer(3) < static_cast<std::int64_t>(ids.size())) {
+    const std::string latestId = latest.text(0);
+    const AttemptState state = attemptState(service.content(), storedJson(latest.text(1)),
+                                            loadAnswers(service, account.id, latestId));
+    if (state.open > 0) {
       // A missing column is read as the text "null", and text that cannot be parsed is replaced by
       // a null value, so an old topic never blocks the round.
       const Json topic = storedJson(latest.optionalText(2).value_or("null"));
-      return roundJson(service, account.id, latest.text(0), ids,
-                       topic.is_discarded() ? Json() : topic, rounds);
+      return roundJson(service, latestId, state, topic.is_discarded() ? Json() : topic, rounds);
     }
   }
   if (rounds >= service.settings().recommendationLimit) {
@@ -433,7 +488,8 @@
       .run();
   // The count was taken before the insert, so the new round is one more; a resumed round is
   // already included and passes the count unchanged.
-  return roundJson(service, account.id, attemptId, ids, topic, rounds + 1);
+  return roundJson(service, attemptId, attemptState(service.content(), ids, {}), topic,
+                   rounds + 1);
 }
 
 }  // namespace
